The tool button tests open the stock import from row 7 alone, and row 7 is also the one row whose quantity they fill. An import that always took its quantity from the first filled row, or always named row 7 in its token, would pass in both editors. For rows 1 to 7 of the quote and DDT editors, we want proof that the import opens with that row's own token and that row's own quantity. A tool button that opens no window should also end that editor's check right there, so that one failure cannot disturb the windows opened after it.

The stock import is the one tool in the table that depends on where it is opened from. The other tools belong to the document as a whole, but `impMag07` belongs to a row, and its window has to be told which row that is. It gets this in two ways: a token such as "pre_art_07" or "ddt_art_07", and the quantity already typed in the row.

Today that hand-over is checked for one row. The test puts "3" into `txtQuant07`, clicks `impMag07`, and expects the matching token and "3" in the window. Within the loop, no other row has a quantity set or an import button clicked. The check therefore shows that row 7 works, but it says nothing about whether the window follows the row.

Two plausible faults get through. If the import read the quantity of the first row that holds one, it would find row 7 and show "3", which is the expected value. If the editor always sent "pre_art_07" whatever button was clicked, the token would match as well. Both would mislead a user who imports an article into row 2, and both pass at present.

The cure is to fill several rows with different values and open the import from each one. I use rows 1 to 7. Row 7 is already exercised, and numbered rows count from one, so the rows before it must exist too. How many rows each editor has, and how they are split into pages, would still have to be checked before going further, so I stop at 7 and do not guess a limit.

The component names need no new convention. `NumberedName` already turns a stem and a row number into the two-digit form, so "txtQuant" with 7 is "txtQuant07", and "impMag" with 1 is "impMag01". The same function builds the expected token: "pre_art_" with 6 is "pre_art_06". I include `common/RecordLayout.h` directly, since that header declares the function, and do not lean on another header bringing it in.

For the quantities I take 10 plus the row number, so rows 1 to 7 hold "11" to "17". No two rows share a value, and no value equals a row number from 1 to 7, so a window that showed the row instead of the quantity would also be caught. All the rows are filled before the first click, because a mix-up between rows can only show when the neighbouring rows already hold something.

The rows are opened from 7 up to 1. With the first fault, the first click comes from row 7 and the window shows "11" where "17" is expected, so it fails at once. With the second fault, row 7 passes, but row 6 gets "pre_art_07" where "pre_art_06" is expected. With a correct program, row 7 gives "pre_art_07" and "17", row 6 gives "pre_art_06" and "16", and so on up to "pre_art_01" and "11". The DDT editor gives the same series with the "ddt_art_" stem.

I considered simply adding more `impMag` entries to the table. That would need a quantity column that is empty for every other tool, and two tokens written out by hand for every row. The table is good at describing seven different tools, while the rows are one tool repeated by a rule, which reads better as a loop. The table keeps its row 7 entry with the expected "3", and a comment there says where the other rows are covered.

A second loop needs the same steps as the first: make sure the button is enabled, queue a handler, click, then read the window's name, the `lblMemory` text and the `txtQuant` text. Copying the handler would leave two versions to keep in step, so I move these steps into `openTool`, which fills an `OpenedTool`. The existing checks then compare the same three values against the same expectations as before.

Moving the handler brings a weakness of the present loop to light. The handler captures strings that live for one pass of the loop, and when no dialog opens, the empty name only fails an `EXPECT_EQ`, so the loop goes on. The handler is then probably still queued, and the next dialog would run it and write to strings that no longer exist. The first failure would be reported correctly, but whatever followed it could be a crash or a misleading message.

Take `cmdTrova` opening nothing in the quote editor. At present the comparison of an empty name with "frmTrovaPreventivi" fails, and the loop moves on to the next button with the old handler still waiting. With the new helper, `ASSERT_FALSE` on the empty name fails, the calling loop sees the fatal failure and returns, and no later click can reach that handler. The price is that the remaining buttons and the picture checks after the loop are not tried in that run. I accept that, because results obtained through a misplaced handler are worth nothing.

A fatal assertion inside a helper leaves only the helper, so each caller has to ask `HasFatalFailure` right after the call. This also keeps what the current `ASSERT_TRUE` does for a disabled button, which is to end the whole check for that editor. The helper makes that test before it queues anything, so a disabled button leaves no handler behind at all. A window that opens under the wrong name still fails only an `EXPECT_EQ`, and the loop carries on, because its handler has been used.

The rows get a test of their own for each editor and do not extend the two existing tests. A failure then says by its name whether the table of tools or the import from a row is at fault, and each test starts from a fresh desk where nothing else has been opened. The trace inside the loop names the button, so a failing row can be told from its neighbours. The window name is compared as well, because a matching token in the wrong window would prove little.

I leave two things out on purpose. What the import shows for a row without a quantity is not settled by anything the tests state, so expecting a blank or a default there would be a guess. I also do not check what the editor's rows hold after the import is closed, since that depends on how the fake platform ends a dialog, which would have to be checked first. What the new tests pin down is the hand-over itself: the right window, the right token and the right quantity for each of the seven rows in both editors.

@@ -16,6 +16,7 @@
 #include <documents/Preventivi.h>
 #include <ui/ListWindow.h>
 
+#include <common/RecordLayout.h>
 #include <common/YearFile.h>
 
 #include <QLineEdit>
@@ -33,6 +34,36 @@
     const char* quoteToken;
     const char* ddtToken;
 };
+
+// The dialog that a button opened: its name, and what it showed when it came up. The token and the
+// quantity stay empty when the dialog has no component for them.
+struct OpenedTool
+{
+    QString window;
+    QString token;
+    QString quantity;
+};
+
+// Clicks `button` and tells in `opened` which dialog came up. A disabled button and a click that
+// opens nothing are fatal failures, after which the caller must stop: in the second case the
+// handler is still waiting for a dialog, and it writes into `opened`.
+template <class Desk> void openTool(Desk& d, const QString& button, OpenedTool& opened)
+{
+    // A click on a disabled button does nothing, so this gives a clearer failure than a window
+    // that never opened.
+    ASSERT_TRUE(d.widget(button)->isEnabled());
+    d.fake.modalHandlers.push_back([&opened](QDialog& dialog) {
+        opened.window = dialog.objectName();
+        // Not every window needs to have this label or the quantity box; findChild gives null
+        // when there is none and the string stays empty.
+        if (auto* memory = dialog.findChild<QLabel*>(QStringLiteral("lblMemory")))
+            opened.token = memory->text();
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txtQuant")))
+            opened.quantity = edit->text();
+    });
+    Click(*d.editor, button);
+    ASSERT_FALSE(opened.window.isEmpty()) << "no window opened";
+}
 
 // Each tool button opens its window of the editor's kind, with the token that window routes by.
 template <class Desk> void checkToolButtons(Desk& d, bool quote)
@@ -46,6 +77,7 @@
         {"cmdAnteprima", "frmAnteprimaPrev", "frmAnteprimaDDT", "", ""},
         {"cmdPDF", "frmCrea_PDF_Prev", "frmCrea_PDF_DDT", "", ""},
         {"cmdEsporta", "frmExpPreventivi", "frmExpDDT", "", ""},
+        // One row stands for the import buttons here; checkImportRows compares the rows.
         {"impMag07", "frmImportaMagazzinoDoc", "frmImportaMagazzinoDoc", "pre_art_07", "ddt_art_07"},
     };
     d.open();
@@ -54,30 +86,19 @@
     d.set(QStringLiteral("txtQuant07"), QStringLiteral("3"));
     for (const ToolButton& tool : tools) {
         SCOPED_TRACE(tool.button);
-        // Fresh for each button, so nothing is carried over from the window before. If no dialog
-        // opens, the name stays empty and the comparison fails.
-        QString opened, token, quantity;
-        d.fake.modalHandlers.push_back([&](QDialog& dialog) {
-            opened = dialog.objectName();
-            // Not every window needs to have this label or the quantity box; findChild gives null
-            // when there is none and the string stays empty.
-            if (auto* memory = dialog.findChild<QLabel*>(QStringLiteral("lblMemory"))) token = memory->text();
-            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txtQuant")))
-                quantity = edit->text();
-        });
-        // A click on a disabled button does nothing, so this gives a clearer failure than a window
-        // that never opened.
-        ASSERT_TRUE(d.widget(QString::fromLatin1(tool.button))->isEnabled());
-        Click(*d.editor, QString::fromLatin1(tool.button));
-        EXPECT_EQ(opened, QString::fromLatin1(quote ? tool.quoteWindow : tool.ddtWindow));
+        // Fresh for each button, so nothing is carried over from the window before.
+        OpenedTool opened;
+        openTool(d, QString::fromLatin1(tool.button), opened);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(opened.window, QString::fromLatin1(quote ? tool.quoteWindow : tool.ddtWindow));
         const char* expected = quote ? tool.quoteToken : tool.ddtToken;
         if (*expected) {
-            EXPECT_EQ(token, QString::fromLatin1(expected));
+            EXPECT_EQ(opened.token, QString::fromLatin1(expected));
         }
         // The import window must start from the quantity already typed in the row it was opened
         // for.
-        if (opened == QStringLiteral("frmImportaMagazzinoDoc")) {
-            EXPECT_EQ(quantity, QStringLiteral("3"));
+        if (opened.window == QStringLiteral("frmImportaMagazzinoDoc")) {
+            EXPECT_EQ(opened.quantity, QStringLiteral("3"));
         }
     }
     // The pending list and the export buttons show the pictures the help names them by.
@@ -88,6 +109,30 @@
     EXPECT_TRUE(ShowsPicture(Child<QAbstractButton>(*d.editor, "cmdEsporta"), Glyph::Spreadsheet));
 }
 
+// The import button of a row opens the stock import for that row: the token is `tokenStem` with
+// the row's number, and the quantity is the one typed in the row, whatever the other rows hold.
+template <class Desk> void checkImportRows(Desk& d, const QString& tokenStem)
+{
+    const int lastRow = 7;
+    d.open();
+    // All rows are filled before the first window opens, each with a quantity of its own that is
+    // no row number, so that a value taken from the wrong place shows.
+    for (int row = 1; row <= lastRow; ++row)
+        d.set(NumberedName(QStringLiteral("txtQuant"), row), QString::number(10 + row));
+    // From the last row up, so that an import that always reads the first filled row fails at the
+    // first click.
+    for (int row = lastRow; row >= 1; --row) {
+        const QString button = NumberedName(QStringLiteral("impMag"), row);
+        SCOPED_TRACE(button.toStdString());
+        OpenedTool opened;
+        openTool(d, button, opened);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(opened.window, QStringLiteral("frmImportaMagazzinoDoc"));
+        EXPECT_EQ(opened.token, NumberedName(tokenStem, row));
+        EXPECT_EQ(opened.quantity, QString::number(10 + row));
+    }
+}
+
 TEST(DocumentToolButtons, QuoteEditorOpensItsTools)
 {
     DocumentDesk<TfrmMenuPreventivi, TfrmPreventivi> d("frmMenuPreventivi", "frmPreventivi");
@@ -98,6 +143,18 @@
 {
     DocumentDesk<TfrmMenuDDT, TfrmDDT> d("frmMenuDDT", "frmDDT");
     checkToolButtons(d, false);
+}
+
+TEST(DocumentToolButtons, QuoteRowsOpenTheStockImportForThemselves)
+{
+    DocumentDesk<TfrmMenuPreventivi, TfrmPreventivi> d("frmMenuPreventivi", "frmPreventivi");
+    checkImportRows(d, QStringLiteral("pre_art_"));
+}
+
+TEST(DocumentToolButtons, DdtRowsOpenTheStockImportForThemselves)
+{
+    DocumentDesk<TfrmMenuDDT, TfrmDDT> d("frmMenuDDT", "frmDDT");
+    checkImportRows(d, QStringLiteral("ddt_art_"));
 }
 
 // The editors' help opens each paragraph as documented, the spreadsheet program named as "foglio
